The diff body tests claim more than they check. The case table says it catches a change in the order of the checks, yet it would still pass if binary were tested before conflict, or submodule before binary. No case shows that a preview or conflict belonging to another file, or a preview of the other side, leaves the selected file's rows in place. The copy test never copies several chosen rows in the split layout, or the text left when a single row is chosen. Please close these gaps, so that such regressions fail here.

The comment above the case table promises that the rows named "over" fail if the order of checks in diffBodyCase changes. That is only partly true. "preview over loading" and "loading over conflict" each set two neighbouring cases against each other, but "conflict over hunks" sets conflict only against the row list. The "binary" and "submodule without hunks" rows each set a single flag, so they say nothing about order.

Suppose diffBodyCase tested binary before conflict. "conflict over hunks" has conflict true and binary false, so it would still give Conflict, and "binary" would still give Binary: the table passes. With a row where both flags are true, the swapped order gives Binary where Conflict is wanted, and the test fails. The same reasoning applies to binary against submodule, and to binary against a diff that has hunks. The enum's documentation lists Preview, Loading, Conflict, Binary, Submodule, Rows, NoDiff with the first match winning, so the expected values follow from that contract.

I add four rows: conflict over binary, conflict over submodule, binary over submodule and binary over hunks. Submodule and Rows need no "over" row, because a submodule counts only without hunks and the row list needs some. The existing "submodule with hunks is listed" row already fixes that boundary. I extend the comment to explain this, since otherwise somebody may look for the missing pair.

The second gap is ownership. Preview means that the Markdown preview is open for this path and side, and Conflict means that this file is in conflict. A table row holds only flags, so it cannot express a preview of b.txt or of the staged side. If the function merely checked that some preview path is set, a row with preview true would be satisfied. I could widen the table with path and side columns, but every existing row would then carry values that matter to only a few cases. A separate test that changes one field at a time is easier to read.

That test selects a.txt, gives it a diff with hunks, and puts a conflicted b.txt beside it in the status. The first expectation is Rows. A preview path of b.txt must still give Rows, and a.txt must give Preview. Turning gitMarkdownStaged on while the diff is unstaged must go back to Rows, and turning gitDiffStaged on as well must give Preview again. The two positive steps matter: without them, the Rows results could come from a setup in which a preview can never show. I take gitDiffStaged to be the side that diffBodyCase compares with, which is probably right because it is the side of the diff held in gitDiff.

The third gap is in the copy test. After chooseDiffRows(2, {1}) it checks only that gitDiffChosen is empty, not what a copy then takes. Row 1 is "old" and the cursor row 2 is "new", so the text must be "new\n". An implementation that dropped the choice but moved the cursor to the chosen row would pass the present check and give "old\n" under the new one.

The last gap is the split layout, where only the cursor row is copied today. Choosing rows 0, 1 and 2 there must give "@@ -1,2 +1,2 @@\nnew\nsame\n", because row 1 is the old/new pair and row 2 is the context line. If the chosen rows were looked up in the unified rows by mistake, the same indices would give the header, "old" and "new", so this input tells the layouts apart. I also choose only row 2 with the cursor on row 1, which must fall back to "new\n" rather than copy "same\n".

No present expectation is loosened, and the program itself needs no change. I leave out a split row that holds only a removed line, because bodyTextDiff always pairs its removed line with an added one, and covering that row would need a second diff. What these tests should pin down is the documented contract: the order of the cases, whose preview or conflict counts, and which layout's rows are copied.

@@ -34,11 +34,16 @@
     DiffBodyCase want;
   };
   // Rows named "over" also set the flags of a later case, so they fail if the order of checks in
-  // diffBodyCase changes.
+  // diffBodyCase changes. Submodule and Rows have no such row: the first needs a diff without
+  // hunks and the second one with them, so they never match together.
   const Case cases[] = {
       {"preview over loading", true, true, true, false, false, true, DiffBodyCase::Preview},
       {"loading over conflict", false, true, true, false, false, true, DiffBodyCase::Loading},
       {"conflict over hunks", false, false, true, false, false, true, DiffBodyCase::Conflict},
+      {"conflict over binary", false, false, true, true, false, false, DiffBodyCase::Conflict},
+      {"conflict over submodule", false, false, true, false, true, false, DiffBodyCase::Conflict},
+      {"binary over submodule", false, false, false, true, true, false, DiffBodyCase::Binary},
+      {"binary over hunks", false, false, false, true, false, true, DiffBodyCase::Binary},
       {"binary", false, false, false, true, false, false, DiffBodyCase::Binary},
       {"submodule without hunks", false, false, false, false, true, false, DiffBodyCase::Submodule},
       {"submodule with hunks is listed", false, false, false, false, true, true,
@@ -67,6 +72,33 @@
   }
 }
 
+// The preview has to be of the path and side shown, and the conflict has to be in the selected
+// file; otherwise the body keeps listing the rows.
+TEST(DiffBodyCaseTest, PreviewAndConflictOfAnotherFileLeaveTheRows) {
+  FakeHost host;
+  auto app = newOnePart(&host, registerWorkbench);
+  app->selectPath("a.txt");
+  model::Worktree wt;
+  model::Change shown;
+  shown.Path = "a.txt";
+  wt.Changes.push_back(shown);
+  model::Change other;
+  other.Path = "b.txt";
+  other.Conflict = true;
+  wt.Changes.push_back(other);
+  app->gitStatus = wt;
+  app->gitDiff = bodyTextDiff();
+  EXPECT_EQ(diffBodyCase(*app), DiffBodyCase::Rows) << "conflict in another file";
+  app->gitMarkdownPath = "b.txt";
+  EXPECT_EQ(diffBodyCase(*app), DiffBodyCase::Rows) << "preview of another file";
+  app->gitMarkdownPath = "a.txt";
+  EXPECT_EQ(diffBodyCase(*app), DiffBodyCase::Preview) << "preview of the unstaged side";
+  app->gitMarkdownStaged = true;
+  EXPECT_EQ(diffBodyCase(*app), DiffBodyCase::Rows) << "preview of the other side";
+  app->gitDiffStaged = true;
+  EXPECT_EQ(diffBodyCase(*app), DiffBodyCase::Preview) << "preview of the staged side";
+}
+
 TEST(DiffSelectionTextTest, ChosenRowsElseTheCursorRowInTheLayoutShown) {
   FakeHost host;
   auto app = newOnePart(&host, registerWorkbench);
@@ -82,6 +114,8 @@
   EXPECT_EQ(diffSelectionText(*app), "@@ -1,2 +1,2 @@\nold\nsame\n");
   app->chooseDiffRows(2, {1});  // a single chosen row is no choice
   EXPECT_TRUE(app->gitDiffChosen.empty());
+  // The copy falls back to the cursor row 2, not to row 1, "old".
+  EXPECT_EQ(diffSelectionText(*app), "new\n");
 
   // Split rows: the change row pairs both lines and copies the new one.
   app->gitDiffSplit = true;
@@ -89,6 +123,11 @@
   // layout the same index is "old".
   app->chooseDiffRows(1, {});
   EXPECT_EQ(diffSelectionText(*app), "new\n");
+  // Chosen rows are split rows as well: the unified rows 1 and 2 would give "old" and "new".
+  app->chooseDiffRows(1, {0, 1, 2});
+  EXPECT_EQ(diffSelectionText(*app), "@@ -1,2 +1,2 @@\nnew\nsame\n");
+  app->chooseDiffRows(1, {2});  // no choice here either: the cursor row, not "same"
+  EXPECT_EQ(diffSelectionText(*app), "new\n");
 }
 
 }  // namespace
